In mode 0 the colour exchange still processes and rewrites the red, green and blue rows, though no channel moves. Make it write only the channels whose keep flag is off, so that blanking one channel costs no more than that channel. Resulting pixels must stay the same.

In `exchangeRow`, the default case runs `exchangeRowAs<0, 1, 2>`, the same routine that modes 1 to 5 use for a real exchange. With the sources 0, 1 and 2 every channel is its own source, so the only thing that can change a byte is a zero mask in `keep`. The row is still processed in all three planes. This is an ordinary case: the dialog calls `exchangeColours` on the preview with a literal mode 0 and the keep flags, and the batch operation passes its mode straight through.

I want the default case to do just the blanking: for each plane whose mask is 0, fill the range from `begin` to `end` with zeros, and leave the other planes alone. I could return early when all three channels are kept, but that would not help when one channel is blanked. A separate path in the two `exchangeColours` overloads would have to be written twice. The default case already serves both, and it also catches any mode outside 1 to 5, which therefore keeps its channel order as it does today.

Take a pixel (10, 20, 30) in mode 0 with green switched off. Today all three bytes are stored again, giving (10, 0, 30). With the new path only the green byte is written, and the result is again (10, 0, 30). With all flags on, (10, 20, 30) is now rewritten with its own values, whereas afterwards nothing is written at all.

An empty range needs care, because a preview area may have no columns. `std::fill_n` writes nothing for a count of zero or less, so `end - begin` needs no separate check. The comment above `exchangeRow` has to change too, since mode 0 no longer has compile-time sources. Tests should pin mode 0 with each combination of keep flags, and a partial column range whose neighbouring bytes stay intact. They should compare pixel values, since the saved writes do not show in the result.

@@ -1,5 +1,6 @@
 #include "colormap/color_exchange.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "colormap/channel_orders.h"
@@ -31,7 +32,19 @@
     }
 }
 
-// The orders of kChannelOrders, each with its sources fixed at compile time.
+// Mode 0 leaves every channel in its own plane, so only the blanked planes are written: with
+// all three channels kept the row is not touched. An empty range writes nothing.
+void blankRow(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int begin, int end, KeepMasks keep) {
+    const auto blankUnlessKept = [begin, end](std::uint8_t* row, std::uint8_t mask) {
+        if (mask == 0) std::fill_n(row + begin, end - begin, std::uint8_t{0});
+    };
+    blankUnlessKept(r, keep.red);
+    blankUnlessKept(g, keep.green);
+    blankUnlessKept(b, keep.blue);
+}
+
+// The orders of kChannelOrders that move a channel, each with its sources fixed at compile
+// time; any other mode keeps the order and only blanks.
 VELTRANE_WIDE_LOOP void exchangeRow(std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, int begin, int end, int mode,
                                     KeepMasks keep) {
     static_assert(kChannelOrders[1].from == std::array<int, 3>{0, 2, 1} &&
@@ -45,7 +58,7 @@
         case 3: exchangeRowAs<1, 2, 0>(r, g, b, begin, end, keep); break;
         case 4: exchangeRowAs<2, 0, 1>(r, g, b, begin, end, keep); break;
         case 5: exchangeRowAs<2, 1, 0>(r, g, b, begin, end, keep); break;
-        default: exchangeRowAs<0, 1, 2>(r, g, b, begin, end, keep); break;
+        default: blankRow(r, g, b, begin, end, keep); break;
     }
 }
 
